The form follows the scale of its screen, but the window tests check some of what depends on it at one scale only. The tool tips of long names are tried only on a form that has just been made, and so are the images of the play tool bar. The preview is not tried at 125 %, although the scale change test uses 120 dpi. Please cover the tool tips, the opened combo box, the tool bar's images and the preview at 96, 120, 144 and 192 dpi, with every present check kept, so that a fault on an enlarged screen is noticed.

The settings form is rebuilt in a new size whenever its screen reports another scale, and the scale change test sends WM_DPICHANGED for 120, 144, 192 and 96 dpi to exercise that. Two other tests use a form whose scale also matters, yet they never change it. ToolTip_OfANameThatDoesNotFit fills lstImage and cmbImageFolder on a new form, and the colour test draws an image of ToolbarPlay on a new form too. A fault that shows only after a scale change would pass both of them.

The fixed numbers in these tests are the reason they cannot simply be repeated at another scale. The tool tip test moves the pointer to heights 20, 5 and 60 and compares the width of the opened list with 217. The colour test draws into a bitmap of 16 x 16 and reads the pixel at 8, 8. All of these numbers are pixels of an unenlarged form, so each has to follow the scale before the checks mean the same at 192 dpi.

The first thing I need is one way to give the form a scale. The scale change test already has it inline: a suggested rectangle of 30, 40, 40, 50 and a SendMessageW with the dpi in both halves of the first parameter. I move that into a helper of the fixture, TakeScale, with the same rectangle and the same message. The checks on the left and top that follow in that test therefore receive exactly what they receive now.

For the repetition I prefer a parameterised fixture to a loop inside the test. Each parameter gets a new form, so the boxes start empty and no tip is left over from the scale before. A loop would have to empty both boxes, close the opened list and clear the selection between rounds, and a forgotten step could hide a fault or invent one. It also helps that a failing case carries its dpi in its name, because I use the parameter itself as the suffix.

The order inside the tool tip test matters. I change the scale before the entries are added, which is what happens to a user whose dialog opens on an enlarged screen and is filled afterwards. Adding the entries first and changing the scale later would be a different question, namely whether the width of an opened list is worked out again, and I do not want to mix the two in one test.

The heights for the list deserve more care than a multiplication. The height of an entry comes from the font, and a font grows in whole pixels, so 20 multiplied by the scale is not guaranteed to lie on the second entry at every scale. I ask the list itself with LB_GETITEMRECT and take the middle of the entry. The short name at index 0 and the long one at index 1 are then hit whatever the font's height is, and at 96 dpi the pointer still rests on the same two entries as today.

The point below the entries has no entry to ask about, so it stays at 60 and is scaled: 60 at 96 dpi, 90 at 144 and 120 at 192. The list and its two entries grow at about the same rate, so the point remains under them. The same conversion suits the height of 5 in the closed combo box, which only has to lie inside the box and becomes 10 at 192 dpi.

The opened list is compared with 217, described as the width of the closed box. Left alone, this check would become nearly worthless on an enlarged form. At 192 dpi the closed box is 434 pixels wide, so an opened list no wider than the box would still exceed 217 and pass. With the limit scaled, the check demands more than 434 there, while at 96 dpi it still demands more than 217.

For the tool bar I move the drawing out of the colour test into a fixture helper that returns the size of an image and the colour of its middle pixel. It asks the image list for its size instead of assuming 16, creates a bitmap of that size and reads the pixel at half the width and half the height. For an image of 16 x 16 that is the pixel at 8, 8, as now. For one of 32 x 32 it is 16, 16, whereas the present lines would draw only the upper left quarter and read a pixel away from the middle.

The helper also paints the bitmap white before it draws. The colour test sets the button text to yellow, so an image that is not drawn at all cannot pass there. A test that keeps the user's own colours has no such protection, because the usual button text is black and so, most likely, is a new bitmap. On white, a black middle pixel proves that the image has been drawn. The yellow check is unaffected, since the sign covers the middle pixel.

The new tool bar test measures the image once on the new form, changes the scale, and expects both sides to have grown by MulDiv with the dpi over 96. I take the starting size from the form itself rather than writing 16 a second time, so the test speaks about growth and not about the design of the images. It also expects the middle pixel to have the system's button text colour. An image list that was not replaced after WM_DPICHANGED would fail on its size at 120, 144 and 192 dpi.

The preview needs no form, because SystemPreviewBox keeps its pixels at 96 to the inch and enlarges them only in Show. Its loop already covers 100, 150 and 200 %, so 125 % is the one scale that is missing, and it is probably the most awkward of them because four pixels become five. With the present expressions the target is 556 x 236 at 125 %. The red point at 102, 52 is read at 127, 65, and the transparent one at 112, 55 is read at 140, 68. The red half ends at 137.5, so both points keep clear of the blurred edge.

I run the 96 dpi case through the parameter as well, although the form starts at that scale. It keeps every check that the tool tip test makes today, and it sends the form a message with the scale it already has, which should be harmless. The one visible consequence is the name: the tool tip test now belongs to the parameterised fixture and appears once per scale, so a filter that uses its old full name would have to be adapted.

What remains to be trusted is the form's own behaviour. The long name has to stay too long at every scale, and it should, since the box and the font grow at nearly the same rate. The tool bar has to receive its new images during the scale change, which is the behaviour the form promises. I leave the system colours and the high-contrast part of the colour test at one scale, because a label's colour does not depend on its size and SetSysColors affects the whole session.

@@ -128,9 +128,58 @@
         return thePlace;
     }
 
+    /// An image of the tool bar as it is drawn on white.
+    struct ToolImage
+    {
+        SIZE Size;
+        COLORREF Middle; ///< of the pixel in the middle
+    };
+
+    /// Tells the form that its screen has another scale, with a suggested place at 30, 40.
+    void TakeScale(WORD myDpi) const
+    {
+        // The suggested size is far too small for the form, so that taking it would be noticed.
+        const RECT mySuggested = {30, 40, 40, 50};
+        SendMessageW(myDialog.Window(), WM_DPICHANGED, MAKEWPARAM(myDpi, myDpi),
+                     reinterpret_cast<LPARAM>(&mySuggested));
+    }
+
+    /// Draws an image of the play toolbar, which count from 0, in the size that it has now.
+    ToolImage ImageOfTool(int myIndex) const
+    {
+        const LRESULT myAnswer = SendMessageW(myDialog.Control(u"ToolbarPlay"), TB_GETIMAGELIST, 0, 0);
+        const auto myImages = reinterpret_cast<HIMAGELIST>(myAnswer);
+        int myWidth = 0;
+        int myHeight = 0;
+        ImageList_GetIconSize(myImages, &myWidth, &myHeight);
+        HDC const myTarget = CreateCompatibleDC(nullptr);
+        const Bitmap myBitmap(CreateBitmap(myWidth, myHeight, 1, 32, nullptr));
+        HGDIOBJ const myOldBitmap = SelectObject(myTarget, myBitmap.get());
+        // On white, a black sign differs from one that has not been drawn.
+        PatBlt(myTarget, 0, 0, myWidth, myHeight, WHITENESS);
+        ImageList_Draw(myImages, myIndex, myTarget, 0, 0, ILD_NORMAL);
+        const COLORREF myMiddle = GetPixel(myTarget, myWidth / 2, myHeight / 2);
+        SelectObject(myTarget, myOldBitmap);
+        DeleteDC(myTarget);
+        return {{myWidth, myHeight}, myMiddle};
+    }
+
     // Each test gets a new form, built in this process without the dialog's logic.
     FormDialog myDialog;
 };
+
+/// The same for each scale of a screen, in dots per inch. A test calls TakeScale itself, since some look at the form
+/// before that too.
+class FormDialogScaleTest : public FormDialogTest, public testing::WithParamInterface<WORD>
+{
+protected:
+    /// Turns pixels of 96 to the inch, the first scale of the form, into those of the tested scale.
+    static int Scaled(int myLength) { return MulDiv(myLength, GetParam(), 96); }
+};
+
+// The scale ends the name of each test, as in "/144".
+INSTANTIATE_TEST_SUITE_P(Scales, FormDialogScaleTest, testing::Values(WORD{96}, WORD{120}, WORD{144}, WORD{192}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FormDialogTest, ScaleChange_KeepsProportionsPlaceCaptionsAndIcons)
 {
@@ -141,11 +190,9 @@
     for (const WORD myDpi : {WORD{120}, WORD{144}, WORD{192}, WORD{96}})
     {
         SCOPED_TRACE(myDpi);
-        // The system's suggested rectangle: the form must take its left and top but not its size,
-        // which comes from the layout.
-        const RECT mySuggested = {30, 40, 40, 50};
-        SendMessageW(myDialog.Window(), WM_DPICHANGED, MAKEWPARAM(myDpi, myDpi),
-                     reinterpret_cast<LPARAM>(&mySuggested));
+        // The form must take the left and top of the suggested rectangle but not its size, which
+        // comes from the layout.
+        TakeScale(myDpi);
         EXPECT_EQ(PlaceOf(myDialog.Window()).left, 30);
         EXPECT_EQ(PlaceOf(myDialog.Window()).top, myDpi == 192 ? 0 : 40) << "the screen of the tests is too low";
         for (const ControlLayout& myRow : MainFormControls)
@@ -253,16 +300,9 @@
     // Tells the form that system colours have changed so the toolbar images are rebuilt in the new
     // ones.
     SendMessageW(myDialog.Window(), WM_SYSCOLORCHANGE, 0, 0);
-    HDC const myTarget = CreateCompatibleDC(nullptr);
-    const Bitmap myBitmap(CreateBitmap(16, 16, 1, 32, nullptr));
-    HGDIOBJ const myOldBitmap = SelectObject(myTarget, myBitmap.get());
-    const LRESULT myImages = SendMessageW(myDialog.Control(u"ToolbarPlay"), TB_GETIMAGELIST, 0, 0);
-    ImageList_Draw(reinterpret_cast<HIMAGELIST>(myImages), 1, myTarget, 0, 0, ILD_NORMAL);
     // The middle pixel of image 1 of the play toolbar must take the new button text colour,
     // yellow.
-    EXPECT_EQ(GetPixel(myTarget, 8, 8), RGB(255, 255, 0)) << "the sign of a button";
-    SelectObject(myTarget, myOldBitmap);
-    DeleteDC(myTarget);
+    EXPECT_EQ(ImageOfTool(1).Middle, RGB(255, 255, 0)) << "the sign of a button";
     {
         // For this scope SystemParametersInfoW reports high contrast; Label1 keeps the button
         // colours, while lblImage now takes the window colours, green on black.
@@ -274,8 +314,24 @@
     SetSysColors(std::size(Which), Which, myOld);
 }
 
-TEST_F(FormDialogTest, ToolTip_OfANameThatDoesNotFit)
-{
+TEST_P(FormDialogScaleTest, ToolBar_ImagesGrowWithTheForm)
+{
+    // Measured on the new form, so the test holds for images of any design.
+    const SIZE myPlain = ImageOfTool(1).Size;
+    ASSERT_GT(myPlain.cx, 0);
+    ASSERT_GT(myPlain.cy, 0);
+    TakeScale(GetParam());
+    const ToolImage myImage = ImageOfTool(1);
+    EXPECT_EQ(myImage.Size.cx, Scaled(myPlain.cx));
+    EXPECT_EQ(myImage.Size.cy, Scaled(myPlain.cy));
+    // The enlarged sign still covers the middle, in the user's colour for the text of buttons.
+    EXPECT_EQ(myImage.Middle, GetSysColor(COLOR_BTNTEXT));
+}
+
+TEST_P(FormDialogScaleTest, ToolTip_OfANameThatDoesNotFit)
+{
+    // Before the boxes are filled, as when the dialog opens on a screen of this scale.
+    TakeScale(GetParam());
     HWND const myList = myDialog.Control(u"lstImage");
     HWND const myCombo = myDialog.Control(u"cmbImageFolder");
     // Longer than either box is wide, so only this name needs a tip.
@@ -286,6 +342,13 @@
         AddEntry(myList, ListMessages, myName);
         AddEntry(myCombo, ComboMessages, myName);
     }
+    // The height of an entry follows the font, which grows in whole pixels, so the list is asked.
+    const auto MiddleOf = [&](WPARAM myIndex)
+    {
+        RECT myEntry = {};
+        SendMessageW(myList, LB_GETITEMRECT, myIndex, reinterpret_cast<LPARAM>(&myEntry));
+        return static_cast<int>((myEntry.top + myEntry.bottom) / 2);
+    };
     const auto ToolTipAt = [&](HWND myBox, int myTop)
     {
         SendMessageW(myBox, WM_MOUSEMOVE, 0, MAKELPARAM(20, myTop));
@@ -300,19 +363,19 @@
         const LRESULT myIsThere = SendMessageW(myTip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&myTool));
         return myIsThere == 0 ? std::string() : ToUtf8(TextOfWide(theName.c_str()));
     };
-    // Height 20 lies on the second entry, the long one; height 5 lies on the short one, which fits
-    // and has no tip.
-    EXPECT_EQ(ToolTipAt(myList, 20), ToUtf8(myLong));
-    EXPECT_EQ(ToolTipAt(myList, 5), "");
-    EXPECT_EQ(ToolTipAt(myList, 60), "") << "below the entries";
+    // The second entry is the long one; the first one is short, fits and has no tip.
+    EXPECT_EQ(ToolTipAt(myList, MiddleOf(1)), ToUtf8(myLong));
+    EXPECT_EQ(ToolTipAt(myList, MiddleOf(0)), "");
+    EXPECT_EQ(ToolTipAt(myList, Scaled(60)), "") << "below the entries";
     // A closed combo box shows only the selected entry, so the tip follows the selection.
     SendMessageW(myCombo, CB_SETCURSEL, 1, 0);
-    EXPECT_EQ(ToolTipAt(myCombo, 5), ToUtf8(myLong));
+    EXPECT_EQ(ToolTipAt(myCombo, Scaled(5)), ToUtf8(myLong));
     SendMessageW(myCombo, CB_SETCURSEL, 0, 0);
-    EXPECT_EQ(ToolTipAt(myCombo, 5), "");
+    EXPECT_EQ(ToolTipAt(myCombo, Scaled(5)), "");
     SendMessageW(myCombo, CB_SHOWDROPDOWN, TRUE, 0);
-    // The opened list is wider than the closed box, so long names can be read in it.
-    EXPECT_GT(SendMessageW(myCombo, CB_GETDROPPEDWIDTH, 0, 0), 217) << "the width of the closed box";
+    // The opened list is wider than the closed box, so long names can be read in it. The limit
+    // grows with the box, or any list would pass on an enlarged form.
+    EXPECT_GT(SendMessageW(myCombo, CB_GETDROPPEDWIDTH, 0, 0), Scaled(217)) << "the width of the closed box";
 }
 
 TEST(Preview, Scaled_OnlyThePaintingIsEnlarged)
@@ -331,7 +394,8 @@
     }
     // The picture goes to 100, 50, so at 100 % its opaque half covers x 100 to 109 and y 50 to 59.
     theBox.PaintPicture(myPicture, 100, 50);
-    for (const int myPercent : {100, 150, 200})
+    // The scales of 96, 120, 144 and 192 dpi, at which the form is tested too.
+    for (const int myPercent : {100, 125, 150, 200})
     {
         HDC const myTarget = CreateCompatibleDC(nullptr);
         HDC const myScreen = GetDC(nullptr);
